The width tests for Code 39, Code 93 and ITF check only a handful of sample characters, and NW-7 never checks 0 or D, so a wrong table entry for most characters would go unnoticed. Please cover all 43 data characters of Code 39 and Code 93, every ITF digit pair and the missing NW-7 characters, with widths taken from the standards. Also pin that Code 39, Matrix 2 of 5 and NEC 2 of 5 refuse foreign characters. The drawing tests should count the bars of each listed symbol and compare full pixel rows of the Code 39 bars.

The width cases in WorkedOutByHand are precise but thin. For Code 39 they encode "0" and "a1", which together with the asterisk exercises four patterns. A symbology like this is essentially a lookup table, and a table has independent entries. A correct pattern for "A" says nothing about the pattern for "K", so the cases leave most of the table unguarded.

One mistyped entry shows the cost. Suppose the Code 39 entry for "7" had two elements swapped. The two present Code 39 cases would still pass, because neither of them contains a "7". With the whole set covered, the test expects 131131311, a narrow gap, 111311313, a narrow gap and 131131311 for the text "7", and the swap fails with the character printed beside it.

I do not want to type 43 nine-digit strings for Code 39, because a slip there is as likely as a slip in the encoder. The standard has a construction I can use instead. The five bars of the first 40 characters repeat the 2-of-5 code in the order 1 to 9, then 0, and the position of the single wide space selects a row of ten. That gives four short rows and one ten-entry array.

The asterisk is the tenth member of the fourth row, so the frame comes from the same rule: bars 11331 with spaces 3111 interleave to 131131311, which is what the existing cases already use. The same check holds for "0" and "A", whose literals in the present table are 111331311 and 311113113. This agreement tells me that the rule and the hand-written cases describe the same patterns.

The four symbols $, /, + and % break the rule, since they have only narrow bars and three wide spaces. I put them into the existing table as one literal case, "$/+%", where the exception is easy to read. Lower-case letters get a loop from a to z that compares each with its capital, because EncodeCode39 promises that mapping and only "a" is checked for it in the width cases today.

ITF digits use the same 2-of-5 groups as the Code 39 bars, so the same array serves both. The present cases near the NW-7 ones encode "12" and "90". There are only 100 digit pairs, so I check all of them, which puts each digit in the bars and in the spaces. For "12" the rule interleaves 31113 with 13113 into 3113111133, exactly the literal that is already there.

An odd digit count deserves its own expectation, because EncodeITF documents a leading zero as padding. I compare the widths of "7" with those of "07", and "123" with "0123". Since the pair "07" is itself checked against the pattern, the first comparison cannot pass merely because both sides are wrong in the same way.

Code 93 has no comparable construction, so its patterns need a real table, indexed by character value. A single-character text makes good use of it. C is the character itself, and K is twice its value plus C, so K is three times the value modulo 47. For "K", value 20, that is 60 mod 47 = 13, the pattern of "D". The complete symbol is then 111141, 132111 twice, 221112 and 1111411.

Those single-character symbols also reach three of the four shift patterns as check characters, but never value 44. I add the text "1%" for that: C is 42 + 2 x 1 = 44, and K is 44 + 2 x 42 + 3 x 1 = 131, which is 37 modulo 47, the full stop. I deliberately reach the shift patterns by value. The letters that stand in for them are a convention of this library, not part of the standard's table.

NW-7 is nearly complete already. The neighbouring cases cover the digits 4 to 9 and the symbols, and the remaining ones probably cover 1 to 3 and the start characters A to C. What is missing is 0 and D, so a single case, "D0D", is enough. It expects 1113331, a gap of 2, 1111133, another gap of 2 and 1113331, and it shows at the same time that a supplied D is kept as the frame.

The other side of a character set is what lies outside it. The header of EncodeCode39 promises std::runtime_error on bad input, so I pin that for an asterisk inside the text and for "#". For Matrix 2 of 5 and NEC 2 of 5 I compare the message with the constants declared in their headers. The two symbologies share an encoder, and a swapped message is the mistake that sharing invites. I leave ITF out of this part, because its header states no refusal.

The text-line test has a gap of its own. Its table uses a bar count of 0 to mean "not counted", and the five rows for Code 93 and NW-7 use it, so the final EXPECT_TRUE passes for them whatever was drawn. The counts follow from the patterns: "TEST93" has start, six characters and two checks at three bars each plus a stop of four, which makes 31. NW-7 has four bars a character, which gives 20 for five characters and 8 for "AB".

With every row counted, the escape value can go and the check becomes a plain EXPECT_EQ of the "<rect" count against 1 + bars, the extra one being the background. Apart from dropping the escape, this is strictly stronger, and it prints both numbers on failure where EXPECT_TRUE prints only false. "1a2" is worth counting in particular: it must be framed, so it has 20 bars although only three characters are shown.

The raster test samples single pixels, such as column 187 in rows 59 and 60. I keep those and also build the full expected row from the widths at 4 pixels a module, padded with white to 200, and compare it with rows 0 to 59. I stop at row 59, because the bars end there and glyph pixels further down depend on the font. The width helpers stay local to this test, and the only new includes are exception and stdexcept.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,31 @@
     if (c != ' ') widths.push_back(c - '0');
   }
   return widths;
+}
+
+// The 2-of-5 code of the digits 0 to 9, wide elements 3 and narrow ones 1. An ITF digit is
+// one such group, and so are the five bars of the first 40 Code 39 characters.
+constexpr const char* kTwoOfFive[] = {"11331", "31113", "13113", "33111", "11313",
+                                      "31311", "13311", "11133", "31131", "13131"};
+
+// The elements of `bars` with those of `spaces` between them, bar first.
+std::string Interleave(const std::string& bars, const std::string& spaces) {
+  std::string digits;
+  for (size_t i = 0; i < bars.size(); ++i) {
+    digits += bars[i];
+    if (i < spaces.size()) digits += spaces[i];
+  }
+  return digits;
+}
+
+// What a 2-of-5 encoder says when it refuses `text`; "" when it encodes it.
+std::string RefusalOf(Widths (*encode)(const std::string&, float), const std::string& text) {
+  try {
+    encode(text, 1.0F);
+  } catch (const std::exception& error) {
+    return error.what();
+  }
+  return "";
 }
 
 TEST(LinearWidths, WorkedOutByHand) {
@@ -51,6 +78,8 @@
       // Code 39: * = 010010100, 0 = 000110100, A = 100001001, 1 = 100100001; narrow gaps.
       {"Code 39", code39, "0", "131131311 1 111331311 1 131131311"},
       {"Code 39 lower case", code39, "a1", "131131311 1 311113113 1 311311113 1 131131311"},
+      // Narrow bars only, three of the four spaces wide.
+      {"Code 39 symbols", code39, "$/+%", "131131311 1 131313111 1 131311131 1 131113131 1 111313131 1 131131311"},
       // T E S T 9 3, C = "+" (41), K = "6".
       {"Code 93", code93, "TEST93", "111141 211221 221211 211122 211221 141111 111411 113121 121311 1111411"},
       // C = 1 (weights wrap after 20); K over the text and "1" = 7 + 1 = "8".
@@ -62,6 +91,7 @@
       {"NW-7 A inside is data", nw7, "1A2", "1113133 2 1111331 2 1133131 2 1113113 2 1113133"},
       {"NW-7 symbols", nw7, ".+:/$-", "1113133 2 3131311 2 1131313 2 3111313 2 3131113 2 1133111 2 1113311 2 1113133"},
       {"NW-7 digits", nw7, "456789", "1113133 2 1131131 2 3111131 2 1311113 2 1311311 2 1331111 2 3113111 2 1113133"},
+      {"NW-7 zero framed with D", nw7, "D0D", "1113331 2 1111133 2 1113331"},
       // 1 = WNNNW in the bars, 2 = NWNNW in the spaces; 9 = NWNWN bars, 0 = NNWWN spaces.
       {"ITF", itf(1.0F), "12", "1111 3113111133 311"},
       {"ITF", itf(1.0F), "90", "1111 1131133311 311"},
@@ -76,6 +106,69 @@
   for (const auto& [ratio, wide] : ratios) EXPECT_EQ(internal::TwoOfFiveWideWidth(ratio), wide) << ratio;
 }
 
+// The bars of the first 40 characters repeat the 2-of-5 code of 1 to 9 and 0; the place of
+// the one wide space tells the four rows of ten apart. The tenth of the last row is "*".
+TEST(LinearWidths, Code39WholeCharacterSet) {
+  const std::string asterisk = Interleave(kTwoOfFive[0], "3111");
+  const std::pair<std::string, std::string> rows[] = {
+      {"1234567890", "1311"}, {"ABCDEFGHIJ", "1131"}, {"KLMNOPQRST", "1113"}, {"UVWXYZ-. ", "3111"}};
+  for (const auto& [characters, spaces] : rows) {
+    for (size_t i = 0; i < characters.size(); ++i) {
+      const std::string text(1, characters[i]);
+      const std::string pattern = Interleave(kTwoOfFive[(i + 1) % 10], spaces);
+      EXPECT_EQ(internal::EncodeCode39(text), Parse(asterisk + " 1 " + pattern + " 1 " + asterisk)) << text;
+    }
+  }
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower(1, c);
+    const std::string upper(1, static_cast<char>(c - 'a' + 'A'));
+    EXPECT_EQ(internal::EncodeCode39(lower), internal::EncodeCode39(upper)) << lower;
+  }
+}
+
+TEST(LinearWidths, Code93WholeCharacterSet) {
+  // The data characters in the order of their values; 43 to 46 are the shift characters.
+  const std::string characters = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ-. $/+%";
+  const std::string patterns[] = {
+      "131112", "111213", "111312", "111411", "121113", "121212", "121311", "111114", "131211", "141111",  // 0-9
+      "211113", "211212", "211311", "221112", "221211", "231111", "112113", "112212", "112311", "122112",  // A-J
+      "132111", "111123", "111222", "111321", "121122", "131121", "212112", "212211", "211122", "211221",  // K-T
+      "221121", "222111", "112122", "112221", "122121", "123111",                                          // U-Z
+      "121131", "311112", "311211", "321111", "112131", "113121", "211131",                                // -. $/+%
+      "121221", "312111", "311121", "122211"};                                                             // shifts
+  for (size_t value = 0; value < characters.size(); ++value) {
+    // A character alone is its own C, and K = 2 x value + C.
+    const std::string text(1, characters[value]);
+    const std::string checked = patterns[value] + patterns[value] + patterns[3 * value % 47];
+    EXPECT_EQ(internal::EncodeCode93(text), Parse("111141" + checked + "1111411")) << text;
+  }
+  // C = 42 + 2 x 1 = 44, a shift character; K = (44 + 2 x 42 + 3 x 1) mod 47 = 37 (".").
+  EXPECT_EQ(internal::EncodeCode93("1%"), Parse("111141 111213 211131 312111 311112 1111411"));
+}
+
+TEST(LinearWidths, ItfEveryDigitPair) {
+  for (int first = 0; first < 10; ++first) {
+    for (int second = 0; second < 10; ++second) {
+      const std::string text = std::to_string(first) + std::to_string(second);
+      const std::string pair = Interleave(kTwoOfFive[first], kTwoOfFive[second]);
+      EXPECT_EQ(internal::EncodeITF(text, 1.0F), Parse("1111" + pair + "311")) << text;
+    }
+  }
+  // An odd count of digits gets a leading zero.
+  EXPECT_EQ(internal::EncodeITF("7", 1.0F), internal::EncodeITF("07", 1.0F));
+  EXPECT_EQ(internal::EncodeITF("123", 1.0F), internal::EncodeITF("0123", 1.0F));
+}
+
+TEST(LinearWidths, RefusesCharactersOutsideTheSet) {
+  for (const char* text : {"A*B", "A#B"}) {
+    EXPECT_THROW(internal::EncodeCode39(text), std::runtime_error) << text;
+  }
+  for (const char* text : {"12A", "A12", "1-2"}) {
+    EXPECT_EQ(RefusalOf(internal::EncodeMatrix2of5, text), internal::kMatrix2of5NumericError) << text;
+    EXPECT_EQ(RefusalOf(internal::EncodeNEC2of5, text), internal::kNec2of5NumericError) << text;
+  }
+}
+
 std::string SvgTextLine(const std::string& svg) {
   std::string line;
   for (size_t at = svg.find("<text"); at != std::string::npos; at = svg.find("<text", at + 1)) {
@@ -93,14 +186,15 @@
 
 // The text line without check characters or padding; start/stop shown as set.
 TEST(LinearText, WhatEachSymbologyShows) {
-  // show_start_stop -1: the default; bars 0: not counted.
+  // show_start_stop -1: the default. The bars are those of the whole symbol, shown in the
+  // text line or not: start/stop, check characters and padding included.
   const std::tuple<int, const char*, int, const char*, size_t> cases[] = {
       {BARCODE_CODE39, "0", -1, "*0*", 15},
-      {BARCODE_CODE93, "TEST93", -1, "TEST93", 0},
-      {BARCODE_NW7, "a123b", -1, "a123b", 0},
-      {BARCODE_NW7, "a123b", 0, "123", 0},
-      {BARCODE_NW7, "1a2", 0, "1A2", 0},
-      {BARCODE_NW7, "AB", 0, "", 0},
+      {BARCODE_CODE93, "TEST93", -1, "TEST93", (1 + 6 + 2) * 3 + 4},
+      {BARCODE_NW7, "a123b", -1, "a123b", 5 * 4},
+      {BARCODE_NW7, "a123b", 0, "123", 5 * 4},
+      {BARCODE_NW7, "1a2", 0, "1A2", (1 + 3 + 1) * 4},
+      {BARCODE_NW7, "AB", 0, "", 2 * 4},
       {BARCODE_ITF, "123", -1, "123", 2 + 2 * 5 + 2},
       {BARCODE_MATRIX2OF5, "123", -1, "123", 2 + 3 * 3 + 1},
       {BARCODE_NEC2OF5, "123", -1, "123", 2 + 3 * 3 + 1},
@@ -112,7 +206,7 @@
     ASSERT_EQ(barcode_draw_1d(handle.get(), text, 300, 60), 1) << text;
     const std::string svg = barcode_get_svg(handle.get());
     EXPECT_EQ(SvgTextLine(svg), shown) << type << " " << text;
-    EXPECT_TRUE(bars == 0 || Count(svg, "<rect") == 1 + bars) << type << " " << text;
+    EXPECT_EQ(Count(svg, "<rect"), 1 + bars) << type << " " << text;  // the background and the bars
   }
 }
 
@@ -175,6 +269,18 @@
   EXPECT_EQ(image.Pixel(187, 59), 0x000000FFU);
   EXPECT_EQ(image.Pixel(187, 60), 0xFFFFFFFFU);  // gap under the bars
   EXPECT_EQ(image.Pixel(195, 10), 0xFFFFFFFFU);  // 188 px drawn, the rest is background
+
+  // Each of the 60 rows of the bars is the pattern at 4 px a module, then background.
+  std::vector<uint32_t> row;
+  bool bar = true;
+  for (int32_t modules : Parse("131131311 1 111331311 1 131131311")) {
+    row.insert(row.end(), 4 * static_cast<size_t>(modules), bar ? 0x000000FFU : 0xFFFFFFFFU);
+    bar = !bar;
+  }
+  row.resize(200, 0xFFFFFFFFU);
+  for (int y = 0; y < 60; ++y) {
+    for (int x = 0; x < 200; ++x) ASSERT_EQ(image.Pixel(x, y), row[static_cast<size_t>(x)]) << x << "," << y;
+  }
 }
 
 // Characters of the text line are rendered once per size and colour and then reused: a
